The offline settings table identifies its rows by bare section and row numbers. The row counts, cell contents, tap handling and the sleep-timer refresh each repeat those numbers, so moving a row means changing all of them in step, and a missed one refreshes or opens the wrong row. Please rework this so that the arrangement of rows is stated once and the rest follows it. The four rows keep their present order, texts and behaviour. A position outside the table should count as having no row: a row count of zero, no row content, and no reaction to a tap.

The table has three sections and four rows: the account, the sleep timer with the mobile-network playback switch below it, and the about row. That arrangement is not written down as data anywhere. It has to be pieced together from a literal 3 in numberOfSections, the expression section == 1 ? 2 : 1 in numberOfRows, the branches of fillRow, the branches of didSelectRow, and the literal {{1, 0}} in the notification handler.

The present comments admit the coupling. The one above the observer loop says that moving the timer row means changing its index too, and the one above numberOfRows explains in prose which row sits at which index. Such comments are needed only because the code has no name for a row, and nothing makes the compiler check that the places agree.

Suppose someone swaps the two rows of section 1. The test for section 1 and row 0 appears twice in fillRow, once for the tag and once for the content, and once more in didSelectRow. If those three are changed and the handler is forgotten, each timer tick reloads {1, 0}, which would then be the playback switch, and the remaining time in the timer row stops moving. The table still looks right when it first appears, so this mistake is easy to miss.

I therefore want one statement of the layout and a name for each row. An enum, SettingRow, names the four rows by what they show, and tableLayout returns a vector of sections, each a vector of SettingRow values from top to bottom. Position follows from where a name stands in that nested list, so no index has to be typed next to it.

I considered named constants for the indexes instead, such as one for the timer's section and one for its row. That would remove the bare numbers, but the counts would remain separate facts, and two constants could still contradict each other. A flat list pairing each row with an explicit IndexPath has the same weakness, because it allows gaps and duplicates. The nested list cannot express either.

Two small lookups sit on top of the layout. rowAt turns an IndexPath into a SettingRow, and indexPathsOf goes the other way for the timer's reload. The second returns a vector because reloadRows takes a vector of index paths. It also means that a layout without the timer row yields an empty list, so the handler asks for no row to be reloaded instead of naming the wrong one.

In fillRow I replace the chain of index comparisons with a switch over the enum and give it no default label. With the usual warnings on, a compiler can then point out a row that is added to the enum but has no content. The present chain ends in a plain else, which gives the title 关于我们 to any path that the earlier conditions did not catch, so a forgotten row would pass for the about row.

The order inside fillRow matters and has to survive. The timer row gets kSleepTimerRowTag before loadCellDefaultStyle runs, because the default style is what shows the remaining time, and it recognises the row by that tag. I keep the tag assignment first and put the reason in a comment, since the switch might otherwise tempt someone to move the assignment into the timer's case, where it would come too late.

For valid paths the results do not change. Take {1, 0} while the timer runs: today the first condition sets the tag, the second branch sets the title 定时关闭 and hides the disclosure arrow. With the layout, rowAt gives SettingRow::SleepTimer, the same tag is set, and the timer's case applies the same title and hides the same arrow. For {1, 1} the present chain reaches fillPlaybackSwitchRow through its third branch, and the new switch reaches it through NetworkPlayback.

Paths outside the table do change, and I want that to be deliberate. Today numberOfRows answers 1 for section 3, fillRow gives a cell at {3, 0} the about title, and a tap at {2, 1} opens the about screen because didSelectRow looks only at the section. Afterwards the count for section 3 is 0, the cell at {3, 0} gets the default style and no content, and the tap at {2, 1} does nothing. A table that goes by the counts it was given should never ask for such positions, so this probably has no effect on screen.

The bounds checks are necessary because the layout is now indexed. The old arithmetic could not read out of bounds whatever number it received, while indexing a vector with section 3 would be undefined behaviour. So rowAt checks both the section and the row, negative values included, and numberOfRows makes the same check for its section before it reads a size.

The cost is negligible. The nested vector is built once as a function-local static, and indexPathsOf visits four entries for each timer notification, which arrives about once a second while the countdown runs. Caching the timer's index path would save almost nothing and would bring back a second copy of the position. Building the layout on first use also avoids any question about the order in which statics are initialised.

The helpers go into the unnamed namespace, so the class declaration stays as it is and fillRow keeps its signature. didSelectRow keeps an if and else-if pair instead of a switch, because only two of the four rows react to a tap and two empty cases would add nothing. The comments that spell out indexes go away or refer to the layout, since they would otherwise describe a coupling that no longer exists.

A test should pin the arrangement through the public methods: three sections with 1, 2 and 1 rows, the titles 账户, 定时关闭 and 关于我们 at {0, 0}, {1, 0} and {2, 0}, and kSleepTimerRowTag on the cell at {1, 0} but on no other. It should also post a timer notification and check that the timer row is the one filled again. For the edges, a count of 0 for section 3 and for section -1, and a tap at {2, 1} that pushes no controller, would cover the new bounds checks.

@@ -1,8 +1,9 @@
 /*
  * Drives the offline settings table of three sections: the account, then the sleep timer and
- * mobile-network playback, then "about". loadView builds the table and makes the controller its
- * data source and delegate. cellForRow reuses or loads a SettingViewDefaultCell and hands it to
- * fillRow, which applies the base style and then the section's content. Sleep-timer notifications
+ * mobile-network playback, then "about". tableLayout alone says which row sits where. loadView
+ * builds the table and makes the controller its data source and delegate. cellForRow reuses or
+ * loads a SettingViewDefaultCell and hands it to fillRow, which applies the base style and then
+ * the content of the row that the layout puts there. Sleep-timer notifications
  * reload the timer row, and the destructor removes that observer. Selecting a row pushes About or
  * presents the sleep timer screen.
  */
@@ -23,6 +24,39 @@
 
 constexpr const char* kCellIdentifier = "SettingViewDefaultCell";
 
+// The rows of the table, named by what they show.
+enum class SettingRow { Account, SleepTimer, NetworkPlayback, About };
+
+// The rows of each section from top to bottom. The counts, the contents, the selection and the
+// timer's reload all read this layout, so a row is moved by moving its name here.
+const std::vector<std::vector<SettingRow>>& tableLayout() {
+  static const std::vector<std::vector<SettingRow>> layout{
+      {SettingRow::Account},
+      {SettingRow::SleepTimer, SettingRow::NetworkPlayback},
+      {SettingRow::About},
+  };
+  return layout;
+}
+
+// The row at the index path, or nullopt where the layout has none.
+std::optional<SettingRow> rowAt(const ui::IndexPath& indexPath) {
+  const auto& layout = tableLayout();
+  if (indexPath.section < 0 || indexPath.section >= std::ssize(layout)) return std::nullopt;
+  const std::vector<SettingRow>& rows = layout[indexPath.section];
+  if (indexPath.row < 0 || indexPath.row >= std::ssize(rows)) return std::nullopt;
+  return rows[indexPath.row];
+}
+
+// Where the layout shows the row; empty when it leaves the row out.
+std::vector<ui::IndexPath> indexPathsOf(SettingRow wanted) {
+  std::vector<ui::IndexPath> indexPaths;
+  const auto& layout = tableLayout();
+  for (int section = 0; section < std::ssize(layout); ++section)
+    for (int row = 0; row < std::ssize(layout[section]); ++row)
+      if (layout[section][row] == wanted) indexPaths.push_back({section, row});
+  return indexPaths;
+}
+
 // Answers with the countdown text only while the timer runs and with nullopt otherwise, reading
 // the timer on each call.
 std::optional<std::string> sleepTimerRemaining() {
@@ -57,11 +91,12 @@
   SettingViewController::viewDidLoad();
   // The timer row shows the remaining time while the countdown runs.
   auto& center = foundation::NotificationCenter::defaultCenter();
-  // All four timer events reload only section 1, row 0, which is where fillRow puts the sleep
-  // timer, so moving that row means changing this index too.
+  // All four timer events reload only the sleep timer row, at the place the layout gives it.
   for (const char* name :
        {kTimerStartNotification, kTimerProgressNotification, kTimerDoneNotification, kTimerStopNotification})
-    center.addObserver(this, name, [this](const foundation::Notification&) { settingTable_->reloadRows({{1, 0}}); });
+    center.addObserver(this, name, [this](const foundation::Notification&) {
+      settingTable_->reloadRows(indexPathsOf(SettingRow::SleepTimer));
+    });
 }
 
 void OfflineSettingViewController::viewWillAppear(bool animated) {
@@ -71,11 +106,14 @@
   offlineIconView()->setHidden(false);
 }
 
-int OfflineSettingViewController::numberOfSections(ui::TableView&) { return 3; }
-
-// Section 1 holds the sleep timer at row 0 and the playback switch at row 1, and sections 0 and 2
-// hold one row each.
-int OfflineSettingViewController::numberOfRows(ui::TableView&, int section) { return section == 1 ? 2 : 1; }
+int OfflineSettingViewController::numberOfSections(ui::TableView&) { return static_cast<int>(tableLayout().size()); }
+
+// A section outside the layout has no rows.
+int OfflineSettingViewController::numberOfRows(ui::TableView&, int section) {
+  const auto& layout = tableLayout();
+  if (section < 0 || section >= std::ssize(layout)) return 0;
+  return static_cast<int>(layout[section].size());
+}
 
 std::shared_ptr<ui::TableViewCell> OfflineSettingViewController::cellForRow(ui::TableView& table,
                                                                             const ui::IndexPath& indexPath) {
@@ -95,23 +133,33 @@
 }
 
 void OfflineSettingViewController::fillRow(services::SettingViewDefaultCell& cell, const ui::IndexPath& indexPath) {
-  if (indexPath.section == 1 && indexPath.row == 0) cell.setTag(kSleepTimerRowTag);
+  const std::optional<SettingRow> row = rowAt(indexPath);
+  // The tag is set before the default style, which shows the remaining time on the tagged row.
+  if (row == SettingRow::SleepTimer) cell.setTag(kSleepTimerRowTag);
   loadCellDefaultStyle(cell);
-  if (indexPath.section == 0) {
-    cell.settingTitle().setText("账户");
-    const api::UserModelPtr user = api::UserModel::getUser();
-    // With no user, or a user without a name, the description is empty.
-    cell.settingDecription().setText(user ? user->uname().value_or("") : "");
-    cell.settingDecription().setHidden(false);
-    cell.setShowsDisclosureIndicator(false);
-  } else if (indexPath.section == 1 && indexPath.row == 0) {
-    cell.settingTitle().setText("定时关闭");
-    // The default style already shows the remaining time while the timer counts.
-    cell.setShowsDisclosureIndicator(!SleepTimer::shareSleepTimer().isTiming());
-  } else if (indexPath.section == 1) {
-    fillPlaybackSwitchRow(cell);
-  } else {
-    cell.settingTitle().setText("关于我们");
+  if (!row) return;
+  // No default label, so that the compiler can point out a row without content.
+  switch (*row) {
+    case SettingRow::Account: {
+      cell.settingTitle().setText("账户");
+      const api::UserModelPtr user = api::UserModel::getUser();
+      // With no user, or a user without a name, the description is empty.
+      cell.settingDecription().setText(user ? user->uname().value_or("") : "");
+      cell.settingDecription().setHidden(false);
+      cell.setShowsDisclosureIndicator(false);
+      break;
+    }
+    case SettingRow::SleepTimer:
+      cell.settingTitle().setText("定时关闭");
+      // The default style already shows the remaining time while the timer counts.
+      cell.setShowsDisclosureIndicator(!SleepTimer::shareSleepTimer().isTiming());
+      break;
+    case SettingRow::NetworkPlayback:
+      fillPlaybackSwitchRow(cell);
+      break;
+    case SettingRow::About:
+      cell.settingTitle().setText("关于我们");
+      break;
   }
 }
 
@@ -140,13 +188,14 @@
 }
 
 void OfflineSettingViewController::didSelectRow(ui::TableView&, const ui::IndexPath& indexPath) {
-  if (indexPath.section == 2) {
+  const std::optional<SettingRow> row = rowAt(indexPath);
+  if (row == SettingRow::About) {
     // The offline badge is hidden before About is pushed, and viewWillAppear shows it again on
     // return.
     offlineIconView()->setHidden(true);
     if (navigationController())
       navigationController()->pushViewController(std::make_shared<services::AboutZunoViewController>(), true);
-  } else if (indexPath.section == 1 && indexPath.row == 0) {
+  } else if (row == SettingRow::SleepTimer) {
     presentViewController(SleepTimingViewController::share(), true);
   }
 }
